Calibration points can only be added or deleted with the two buttons, so an operator typing factors has to leave the table for every point. Let Insert add a point and Delete delete the current one while the table has the focus, without disturbing text being typed in a cell.

The constructor connects btnAddPoint and btnDeletePoint to their handlers through QPushButton::clicked, and it sets up no key for either action on the grid. The values themselves are typed: CellEditor opens on a typed character, Enter, the blank or Backspace. Someone who enters a column of factors therefore works on the keyboard until a point has to be added or deleted, and then has to go to a button and back. Insert and Delete are the conventional keys for this, and CellEditor does not claim either of them for opening a cell.

I want a QShortcut per key, owned by ui_->Grid, whose activated signal calls click on the matching button. Going through the button keeps one path: the clicked connections stay the only callers of the handlers here, so a key does what the button does, including whatever checks and questions the handlers have. A disabled button also ignores click, so the key could not bypass that state. Calling setShortcut on the buttons would be shorter, but those shortcuts apply to the whole window, so Delete could also act while the focus is in another control of the dialog.

The focus matters most for the cell being edited, because its text box lies over the grid. With Qt::WidgetShortcut the key counts only while the grid itself has the focus. With the grid focused on a row for 50 MHz, Delete triggers nothing in this constructor's connections today; with the shortcut it clicks btnDeletePoint, just as the mouse would. With the text box open on "98.5", Delete still edits the text, because the text box has the focus and the shortcut stays silent. I also turn auto-repeat off, so that holding a key down asks for one action rather than a series.

A test should send Insert and Delete to the focused grid and expect the same outcome as from the buttons, then send Delete to an open text box and check that no point is deleted.

@@ -4,6 +4,10 @@
 #include "calscreens/frmCalDataInput.h"
 
 #include "ui_frmCalDataInput.h"
+
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 
 #include "app/Tarvell_MainModule.h"
 #include "calscreens/CellEditor.h"
@@ -51,6 +55,18 @@
   connect(ui_->header, &CalHeaderBlock::SerialChanged, this, &frmCalDataInput::ShowCaption);
   connect(ui_->btnAddPoint, &QPushButton::clicked, this, &frmCalDataInput::btnAddPoint_Click);
   connect(ui_->btnDeletePoint, &QPushButton::clicked, this, &frmCalDataInput::btnDeletePoint_Click);
+  // A key of the grid clicks the button, so both ways run the same handler.
+  const auto addGridKey = [this](Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), ui_->Grid);  // the grid owns it
+    // Only while the grid itself has the focus: in the text box of an open edit, the keys belong
+    // to the text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key that is held down counts once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  };
+  addGridKey(Qt::Key_Insert, ui_->btnAddPoint);
+  addGridKey(Qt::Key_Delete, ui_->btnDeletePoint);
   connect(ui_->btnOk, &QPushButton::clicked, this, &frmCalDataInput::btnOk_Click);
   connect(ui_->btnCancel, &QPushButton::clicked, this, &frmCalDataInput::btnCancel_Click);
 }
